The asset tests check most of what a request comes to through `assets::serve`. `assets::respond`, which hands out a page whole and any other file as a stream, is asked for just two intact files. A mistake in its fallback, content types, page policy, nonces or handling of damaged files would go unnoticed. Hold `respond` to the same expectations as `serve` in those areas and for the non-page files of the embedded table. Also check that non-page files it returns, including large and empty ones, read back whole in small and large pieces. Existing checks must stay.

The asset code has two entry points for a request. `assets::serve` returns the bytes whole, together with a type and an optional policy. `assets::respond` returns a body that is either a `std::string` or an `assets::Stream`, again with a type and a policy. The tests for the root page, the fallback order, the content types, the missing index page, the nonces and the damaged files all call `serve`. `respond` is called for `/settings` and for `/assets/quorin-mark.png`, both intact files asked for in a table that has an index page.

That leaves a lot of `respond` unobserved. If it gave a wrong type for `/assets/data.json`, dropped the script hashes from the root page's policy, or returned something for a table without entries, none of these tests would fail. The web view is probably answered through `respond`, because that is the call that avoids building large files in memory, so this is the path where a mistake would be felt.

I expect the two calls share their lookup and policy code, but that is an inference about the implementation. It is also no reason to skip the checks. Sharing can be undone by a later change, and the tests should state that both calls keep the same promises, whatever the code behind them looks like.

The simplest option would be to copy each test and replace `serve` with `respond`. I decide against it, because the case tables for fallback and types would then exist twice and could drift apart. A parameterised gtest fixture would avoid the copies, but it would rename existing tests, and a filter somewhere may name them. These tests already loop over case tables with `SCOPED_TRACE`, so a small table of the two calls, walked inside each test, fits best and keeps the names.

For the loop to work, both calls need one result shape. I introduce `Answer`, which holds the bytes, the content type and the policy, and two functions that fill it, `ask_serve` and `ask_respond`. `ask_respond` takes the string when the body is one, and otherwise reads the stream to its end. Both take the request as a `std::string`, which suits the literals in the case tables as well as the paths of the entries.

`drain` is not the right reader for `ask_respond`, since it turns a `std::runtime_error` into an empty optional. A damaged file must look the same through both calls, namely as a thrown `std::runtime_error`. I therefore move the read loop into `read_whole`, which lets the exception out, and `drain` becomes a wrapper that catches it. The tests that use `drain` still get the whole text, or nothing when a read threw.

The fallback test needs some care. Today it compares `served->path` with the expected name, and that check stays. `Answer` carries no path, so for both calls I compare the bytes with the content of the expected entry instead. This identifies the file because the sample's files all have different contents. For `/assets/%zz` the present test only establishes that `serve` reports `/index.html`. Afterwards it also requires that `serve` and `respond` both deliver the text of `INDEX`.

The type and policy table carries over directly. For `/settings`, each call must report `text/html` and have a policy, and for `/assets/codicon.ttf` each must report `application/font-sfnt` and have none. `respond` probably decides the type from the first bytes of the stream, while `serve` may have the whole text at hand, so agreement between the two is worth asserting.

The nonce test cannot compare the two answers with each other, because nonces are meant to be fresh. Each answer has to be consistent in itself: three digit-only nonces in the page, the first two different, and a policy listing them in page order. The `std::smatch` and the list of nonces therefore move inside the loop, so that nothing collected from the first answer is left over for the second.

With damage, the two calls may fail at different moments. The script `console.log('a')` has 16 bytes. With its stored length at 15, `assets::content` throws today, and the test says nothing about a request for the file. Afterwards a request through either call must end in `std::runtime_error`. For `respond` the exception may come from the call itself or from a later read, and `ask_respond` covers both, so the test does not fix a moment that callers have no reason to rely on. A stored length of 17 is treated the same way.

For the damaged index page I add a second request, `/workrooms/open`, which reaches that page only through the fallback. It must fail as `/` does, since a fallback that ends on a broken page has nothing better to offer. The direct `serve` check on `/` becomes one of the cases in the loop over both calls, so it is not lost.

The test that separates pages from streams covers one file of each kind. I extend it to every entry of the sample table. A name ending in `.html` must give a string body and a policy, and any other name must give a stream without a policy, whose `length()` matches the entry and whose pieces join up to the entry's content. Since the loop walks the table's own entries, a file added to the sample later is included automatically.

Size matters as well. The PNG in that test is 25 bytes long, so it says little about a stream that has to refill its buffers after the type has been settled. A further test asks `respond` for the large generated file, a one-byte file and an empty file, and reads each in pieces from 1 byte to 1,048,576 bytes. After the end, one more read must return 0. The empty file is the edge case where there are no first bytes to look at.

Finally, the loop over the embedded table's non-page files currently asserts only that `serve` gives them no policy. I keep that assertion for both calls, and add that the bytes equal `assets::content` and that the type equals what `assets::content_type` says for the whole file. This covers the real files of a build, whose formats the sample only imitates. Outside the tests nothing changes. The one new header is `<variant>`, for `std::get_if` and `std::holds_alternative`.

@@ -2,9 +2,11 @@
  * Drives the asset lookup, the page policy and the Brotli stream reader, first over small tables
  * made in the test and then over the tables compiled into the build. A request path is resolved to
  * an entry, its bytes are decompressed, and pages also get a policy extended with hashes and
- * nonces. Most tests go through serve, which gives the bytes whole; the stream tests read an entry
- * piece by piece and compare the joined pieces with the original text. Damage is made by editing a
- * table's blob or entries in place before reading, and must show as std::runtime_error.
+ * nonces. What a request comes to is checked through serve, which gives the bytes whole, and through
+ * respond, which gives a page whole and any other file as a stream; ROUTES lists the two. The stream
+ * tests read an entry piece by piece and compare the joined pieces with the original text. Damage is
+ * made by editing a table's blob or entries in place before reading, and must show as
+ * std::runtime_error.
  */
 #include "core/assets.hpp"
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <variant>
 
 using namespace quorin;
 
@@ -81,32 +84,73 @@
     return out;
 }
 
-// The whole file read in pieces of `piece` bytes; none when a read threw.
-std::optional<std::string> drain(assets::Stream& stream, std::size_t piece) {
+// The whole file read in pieces of `piece` bytes. What a read throws is passed on.
+std::string read_whole(assets::Stream& stream, std::size_t piece) {
     std::string out;
     std::vector<char> buffer(piece);
+    while (const auto got = stream.read(buffer.data(), buffer.size())) out.append(buffer.data(), got);
+    return out;
+}
+
+// The same for a stream that may fail: none when a read threw.
+std::optional<std::string> drain(assets::Stream& stream, std::size_t piece) {
     try {
-        while (const auto got = stream.read(buffer.data(), buffer.size())) out.append(buffer.data(), got);
+        return read_whole(stream, piece);
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
-    return out;
-}
+}
+
+// What a request came to, in one shape for both ways of asking.
+struct Answer {
+    std::string bytes;
+    std::string content_type;
+    std::optional<std::string> policy;
+};
+
+std::optional<Answer> ask_serve(const assets::Table& table, const std::string& request, const std::string& policy) {
+    const auto served = assets::serve(table, request, policy);
+    if (!served) return std::nullopt;
+    return Answer{served->bytes, std::string{served->content_type}, served->policy};
+}
+
+// A streamed body is read to its end here, so a damaged file throws from this call whether respond
+// itself or a later read meets the damage.
+std::optional<Answer> ask_respond(const assets::Table& table, const std::string& request, const std::string& policy) {
+    auto response = assets::respond(table, request, policy);
+    if (!response) return std::nullopt;
+    Answer answer{{}, std::string{response->content_type}, response->policy};
+    if (auto* stream = std::get_if<assets::Stream>(&response->body))
+        answer.bytes = read_whole(*stream, 4096);
+    else
+        answer.bytes = std::get<std::string>(response->body);
+    return answer;
+}
+
+// The two ways to ask for a path. They must agree on everything an Answer holds, apart from the
+// nonces, which are fresh each time.
+const struct {
+    const char* name;
+    std::optional<Answer> (*ask)(const assets::Table&, const std::string&, const std::string&);
+} ROUTES[] = {{"serve", ask_serve}, {"respond", ask_respond}};
 
 }  // namespace
 
 TEST(Assets, RootServesTheIndexPageWithItsPolicy) {
     const auto t = sample();
-    const auto served = assets::serve(t.table(), "/", app_context::production_policy());
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->bytes, INDEX);
-    EXPECT_EQ(served->content_type, "text/html");
-    ASSERT_TRUE(served->policy);
-    // The table's hashes follow the 'self' that the policy already had. style-src and object-src
-    // get nothing from this table, so they stay as written.
-    EXPECT_EQ(sources_of(*served->policy, "script-src"), (std::vector<std::string>{"'self'", HASH_A, HASH_B}));
-    EXPECT_EQ(sources_of(*served->policy, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
-    EXPECT_EQ(sources_of(*served->policy, "object-src"), (std::vector<std::string>{"'none'"}));
+    for (const auto& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        const auto answer = route.ask(t.table(), "/", app_context::production_policy());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->bytes, INDEX);
+        EXPECT_EQ(answer->content_type, "text/html");
+        ASSERT_TRUE(answer->policy);
+        // The table's hashes follow the 'self' that the policy already had. style-src and
+        // object-src get nothing from this table, so they stay as written.
+        EXPECT_EQ(sources_of(*answer->policy, "script-src"), (std::vector<std::string>{"'self'", HASH_A, HASH_B}));
+        EXPECT_EQ(sources_of(*answer->policy, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+        EXPECT_EQ(sources_of(*answer->policy, "object-src"), (std::vector<std::string>{"'none'"}));
+    }
 }
 
 TEST(Assets, FallsBackInOrder) {
@@ -132,6 +176,14 @@
         const auto served = assets::serve(t.table(), c.request, app_context::production_policy());
         ASSERT_TRUE(served);
         EXPECT_EQ(served->path, c.served);
+        // The sample's files all differ, so the bytes tell which of them an answer holds.
+        const auto expected = assets::content(t.table(), *assets::find(t.table(), c.served));
+        for (const auto& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            const auto answer = route.ask(t.table(), c.request, app_context::production_policy());
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->bytes, expected);
+        }
     }
 }
 
@@ -154,46 +206,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        const auto served = assets::serve(t.table(), c.request, app_context::production_policy());
-        ASSERT_TRUE(served);
-        EXPECT_EQ(served->content_type, c.type);
-        EXPECT_EQ(served->policy.has_value(), c.policy);
+        for (const auto& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            const auto answer = route.ask(t.table(), c.request, app_context::production_policy());
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->content_type, c.type);
+            EXPECT_EQ(answer->policy.has_value(), c.policy);
+        }
     }
 }
 
 TEST(Assets, NothingToServeWithoutAnIndexPage) {
     const test::AssetTable t{{{"/assets/a.js", "1"}}};
-    // The fallback has nothing to end on here, so the result is empty rather than an exception. A
-    // file asked for by its own name does not depend on the index page.
-    EXPECT_FALSE(assets::serve(t.table(), "/", app_context::production_policy()));
-    EXPECT_TRUE(assets::serve(t.table(), "/assets/a.js", app_context::production_policy()));
     // A table without entries has no slots, and the lookup must cope with that as well.
     const test::AssetTable empty{{}};
-    EXPECT_FALSE(assets::serve(empty.table(), "/", app_context::production_policy()));
+    for (const auto& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        // The fallback has nothing to end on here, so the result is empty rather than an
+        // exception. A file asked for by its own name does not depend on the index page.
+        EXPECT_FALSE(route.ask(t.table(), "/", app_context::production_policy()));
+        const auto script = route.ask(t.table(), "/assets/a.js", app_context::production_policy());
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->bytes, "1");
+        EXPECT_FALSE(route.ask(empty.table(), "/", app_context::production_policy()));
+    }
 }
 
 TEST(Assets, NoncesAreFreshPerPlaceholderAndListedInOrder) {
     const test::AssetTable t{{{"/index.html", "<script nonce=\"__QUORIN_SCRIPT_NONCE__\"></script>"
                                               "<script nonce=\"__QUORIN_SCRIPT_NONCE__\"></script>"
                                               "<style nonce=\"__QUORIN_STYLE_NONCE__\"></style>"}}};
-    const auto served = assets::serve(t.table(), "/", "default-src 'self'");
-    ASSERT_TRUE(served && served->policy);
-    std::smatch m;
-    std::vector<std::string> in_page;
-    // Each round searches from the end of the last match, so the nonces are gathered in page
-    // order. The pattern takes digits alone: a placeholder left in the page would not match and
-    // the count of three would fail.
-    for (auto it = served->bytes.cbegin();
-         std::regex_search(it, served->bytes.cend(), m, std::regex{R"re(nonce="(\d+)")re"}); it = m.suffix().first)
-        in_page.push_back(m[1]);
-    ASSERT_EQ(in_page.size(), 3u);
-    EXPECT_NE(in_page[0], in_page[1]);
-    // The policy given has no script-src or style-src, so both are created, starting with 'self'
-    // and followed by the nonces in the order of their placeholders. default-src stays as it was.
-    EXPECT_EQ(sources_of(*served->policy, "script-src"),
-              (std::vector<std::string>{"'self'", "'nonce-" + in_page[0] + "'", "'nonce-" + in_page[1] + "'"}));
-    EXPECT_EQ(sources_of(*served->policy, "style-src"), (std::vector<std::string>{"'self'", "'nonce-" + in_page[2] + "'"}));
-    EXPECT_EQ(sources_of(*served->policy, "default-src"), (std::vector<std::string>{"'self'"}));
+    // The nonces of two answers differ, so each answer is compared with its own policy only.
+    for (const auto& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        const auto answer = route.ask(t.table(), "/", "default-src 'self'");
+        ASSERT_TRUE(answer && answer->policy);
+        std::smatch m;
+        std::vector<std::string> in_page;
+        // Each round searches from the end of the last match, so the nonces are gathered in page
+        // order. The pattern takes digits alone: a placeholder left in the page would not match
+        // and the count of three would fail.
+        for (auto it = answer->bytes.cbegin();
+             std::regex_search(it, answer->bytes.cend(), m, std::regex{R"re(nonce="(\d+)")re"}); it = m.suffix().first)
+            in_page.push_back(m[1]);
+        ASSERT_EQ(in_page.size(), 3u);
+        EXPECT_NE(in_page[0], in_page[1]);
+        // The policy given has no script-src or style-src, so both are created, starting with
+        // 'self' and followed by the nonces in the order of their placeholders. default-src stays
+        // as it was.
+        EXPECT_EQ(sources_of(*answer->policy, "script-src"),
+                  (std::vector<std::string>{"'self'", "'nonce-" + in_page[0] + "'", "'nonce-" + in_page[1] + "'"}));
+        EXPECT_EQ(sources_of(*answer->policy, "style-src"),
+                  (std::vector<std::string>{"'self'", "'nonce-" + in_page[2] + "'"}));
+        EXPECT_EQ(sources_of(*answer->policy, "default-src"), (std::vector<std::string>{"'self'"}));
+    }
 }
 
 TEST(Assets, PagePolicyAddsSelfOnlyWhereSomethingIsAdded) {
@@ -218,20 +284,32 @@
 TEST(Assets, DamagedOrMisSizedStreamsAreRefused) {
     test::AssetTable t{{{"/index.html", INDEX}, {"/assets/a.js", "console.log('a')"}}};
     EXPECT_EQ(assets::content(t.table(), *assets::find(t.table(), "/assets/a.js")), "console.log('a')");
+    // Asks for the path both ways, in the state the table has at the time of the call.
+    const auto expect_refused = [&t](const char* request) {
+        SCOPED_TRACE(request);
+        for (const auto& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            EXPECT_THROW(route.ask(t.table(), request, "default-src 'self'"), std::runtime_error);
+        }
+    };
 
     // The stored length is the claim that the decoded size is checked against. The script has 16
     // bytes: the entry first says 15, then 17 after the step of two, and both must be refused.
     t.entry("/assets/a.js").length -= 1;
     EXPECT_THROW(assets::content(t.table(), *assets::find(t.table(), "/assets/a.js")), std::runtime_error);
+    expect_refused("/assets/a.js");
     t.entry("/assets/a.js").length += 2;
     EXPECT_THROW(assets::content(t.table(), *assets::find(t.table(), "/assets/a.js")), std::runtime_error);
+    expect_refused("/assets/a.js");
 
     auto& index = t.entry("/index.html");
     // XOR with a nonzero value is sure to change the byte. It sits in the middle of the compressed
-    // data, so the damage is met while decoding, and serve must pass the exception on instead of
-    // falling back to another file.
+    // data, so the damage is met while decoding, and both ways must pass the exception on instead
+    // of falling back to another file.
     t.blob()[index.offset + index.size / 2] ^= 0x5A;
-    EXPECT_THROW(assets::serve(t.table(), "/", "default-src 'self'"), std::runtime_error);
+    expect_refused("/");
+    // This path has no file and ends at the same damaged page.
+    expect_refused("/workrooms/open");
 }
 
 TEST(AssetsStream, ReadsEveryFileWholeInPiecesOfAnySize) {
@@ -321,6 +399,41 @@
     auto& stream = std::get<assets::Stream>(image->body);
     EXPECT_EQ(stream.length(), PNG.size());
     EXPECT_EQ(drain(stream, 5), PNG);
+
+    // The same split holds for each file of the table.
+    for (const auto& e : t.table().entries) {
+        const std::string path{e.path};
+        SCOPED_TRACE(path);
+        auto response = assets::respond(t.table(), path, "default-src 'self'");
+        ASSERT_TRUE(response);
+        const bool is_page = path.ends_with(".html");
+        EXPECT_EQ(std::holds_alternative<std::string>(response->body), is_page);
+        EXPECT_EQ(response->policy.has_value(), is_page);
+        if (auto* body = std::get_if<assets::Stream>(&response->body)) {
+            EXPECT_EQ(body->length(), e.length);
+            EXPECT_EQ(drain(*body, 5), assets::content(t.table(), e));
+        }
+    }
+}
+
+// The type is settled before the stream is handed out, and that must cost the reader no bytes,
+// however long the file is and however it is read.
+TEST(AssetsStream, AnAnsweredFileIsWholeInPiecesOfAnySize) {
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"/assets/large.js", large_file()}, {"/assets/empty.txt", ""}, {"/assets/one.txt", "1"}};
+    const test::AssetTable t{files};
+    for (const auto& [path, text] : files) {
+        for (const std::size_t piece : {1, 7, 4096, 65536, 1 << 20}) {
+            SCOPED_TRACE(path + " in pieces of " + std::to_string(piece));
+            auto response = assets::respond(t.table(), path, "default-src 'self'");
+            ASSERT_TRUE(response);
+            auto& stream = std::get<assets::Stream>(response->body);
+            EXPECT_EQ(stream.length(), text.size());
+            EXPECT_EQ(drain(stream, piece), text);
+            char more = 0;
+            EXPECT_EQ(stream.read(&more, 1), 0u);
+        }
+    }
 }
 
 TEST(Assets, ContentTypeComesFromTheSignatureFirst) {
@@ -389,9 +502,19 @@
 
     for (const auto& e : table.entries) {
         if (e.path.ends_with(".html")) continue;
-        const auto served = assets::serve(table, e.path, app_context::production_policy());
-        ASSERT_TRUE(served);
-        EXPECT_FALSE(served->policy) << e.path;
+        const std::string path{e.path};
+        SCOPED_TRACE(path);
+        const auto whole = assets::content(table, e);
+        // A type found from the first bytes of a stream must be the one the whole file gives.
+        const auto type = assets::content_type(path, whole);
+        for (const auto& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            const auto answer = route.ask(table, path, app_context::production_policy());
+            ASSERT_TRUE(answer);
+            EXPECT_FALSE(answer->policy);
+            EXPECT_EQ(answer->content_type, type);
+            EXPECT_EQ(answer->bytes, whole);
+        }
     }
 }
 
